Text drawn with a TrueType font that lacks some of its characters, such as a star or an accented letter, shows the font's missing-glyph mark there, even when the default font has them. The default font steps in today only when the requested file cannot be opened at all.

Characters missing from the requested font should come from the default font when it has them, on a common baseline and with the same outline. Measured sizes must match the picture, so such texts may become wider or taller. Texts that need no substitution keep their present size and look.

Both `measureUncached` and `renderText` take a single `TTF_Font*` named `fill` and give it the whole line, through `lineWidth` when measuring and `drawLine` when drawing. SDL_ttf then uses whatever the font keeps for a missing glyph, usually an empty box. Nothing in these functions asks whether the font has the character. The default font helps only when `resolveFontFile` has replaced an unusable file, which is a decision about the whole file and not about one character.

This matters because `engine/scene/Label.cpp` passes arbitrary label text to both functions. A decorative font with only Latin letters is a perfectly good file, so it opens, and a star or a translated word in the label comes out as boxes.

The natural unit for the solution is a run, meaning a stretch of one line that is drawn with one font. `splitRuns` gives a character to the substitute only when the requested font lacks it and the default font has it. A character that neither font has stays with the requested font and keeps the mark it shows today. The simpler alternative is to switch the whole text to the default font as soon as one character is missing, but then a single star would change the typeface of an entire title.

Splitting into runs requires code points, so I need a small UTF-8 reader. For the star U+2605 the bytes are E2 98 85. The lead byte contributes 2, the next byte makes it 0x98, and the last one makes it 0x2605. A malformed sequence yields 0, which counts as a control character and is never substituted, so broken input goes to the requested font as it does now.

Control characters need the same care for valid text. The search for missing characters scans the whole text before it is wrapped, so it meets '\n', and many fonts have no glyph for it. Without the `kFirstPrintable` limit, an ordinary two-line text could open the default font and even take its line height. With the limit at 0x20, no font is asked about those characters.

The substitute has to be found before layout starts, because its metrics affect every line. `substituteFile` returns the default font's file only when that font has at least one character that the requested font lacks, and it opens nothing when nothing is missing. If the requested font is itself the default, `font()` returns the same object and the search ends there. A text with a character that neither font has gets no substitute, so its size does not change either.

I look the default file up through `FileSystem::fullPath` and not through `resolveFontFile`. The latter logs that text is measured with fixed widths and not drawn when the default font is missing, and that would be false here because the requested font did open. An empty path makes `font()` return null, and the text is then laid out with the requested font alone.

The two fonts must share a baseline. `TTF_RenderUTF8_Blended` returns a surface whose baseline normally lies at the font's ascent, so drawing both surfaces at the same top would misalign them. `lineMetrics` takes the larger ascent and the larger part below the baseline, and each run is moved down by the difference between the common ascent and its own. I use these metrics for all lines of the block, because per-line heights would make the spacing uneven within one label.

As an example, let the requested font have an ascent of 18 and a line skip of 24, and the default font an ascent of 22 and a line skip of 26. The parts below the baseline are 6 and 4, so the common ascent is 22 and the skip is 28. Runs of the requested font start 4 pixels below the line's top, and runs of the substitute start at the top. Two lines with an outline of 2 give 2 * 24 + 4 = 52 pixels today and 2 * 28 + 4 = 60 pixels afterwards. The extra height keeps the taller glyphs from being cut off.

For the width, take the line "3 ★", where "3 " is 20 pixels wide and the substituted star 17. The star's run starts at 20, and with an outline of 2 the line measures 37 + 4 = 41 pixels. Today the width of the requested font's missing-glyph mark stands in place of the 17. A line in a text without substitution is a single run that starts at 0 with no vertical shift, so its width comes from the same `TTF_SizeUTF8` call on the same string as before.

Today `renderText` repeats the width rule of `measureUncached`, and a comment warns that the two must stay equal. With runs, baselines and a second font in play, keeping two copies in step would be fragile. I therefore let one function, `layOut`, wrap the text, place the runs and compute the size, and both members use it. `renderText` then takes the canvas size from the same block that it draws. The estimate used when no font opens stays in `measureUncached`, since that case has no glyphs to place.

The outline needs its own pair of fonts, because the outline width is a setting of the font object. The runs and their positions come from the fill fonts only, and the outlined fonts merely draw at those positions. This way I do not depend on whether SDL_ttf includes the outline in an outlined font's ascent. For each line, all outlined runs are drawn before any fill, otherwise the outline of the star would cover the edge of the digit's fill beside it.

There are costs. Kerning does not apply across a boundary between runs, and a combining mark that only the default font has is drawn apart from its base letter. Solving that properly needs a text shaper, which is out of proportion here. The check uses `TTF_GlyphIsProvided32`, because the 16-bit variant cannot express characters above U+FFFF, such as most emoji. It needs SDL_ttf 2.0.18 or later, so the version that the build uses has to be checked.

A test should use a font that lacks a character which the default font has. It should check that the picture's size equals `measureText` with and without wrapping and with an outline, and that the substituted part matches the default font's own glyph. It should also pin down that a text fully covered by its font, a text with '\n' and a text with a character that neither font has keep the sizes given by the requested font alone. The last case worth covering is a missing default font beside a usable requested one, which must still draw and must not log the fixed-width message.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/TextureCache.h"
@@ -19,12 +23,14 @@
 namespace {
 // Measures and draws text with TrueType fonts and loads bitmap fonts, remembering what was opened,
 // measured or found bad so that the work is not repeated. A requested path is first resolved to a
-// file that opens, then one font is kept per file, pixel size and outline width. Measuring and
-// drawing share the same wrapping and width rules, so the canvas matches the lines drawn on it.
+// file that opens, then one font is kept per file, pixel size and outline width. Characters that
+// this font lacks come from the default font when it has them, so a line can consist of several
+// runs. Measuring and drawing share one layout, so the canvas matches the lines drawn on it.
 // Bitmap fonts take their own route from descriptor to page picture to glyph check. On destruction
 // the fonts are closed before SDL_ttf is shut down.
 constexpr const char* kTag = "assets";
 constexpr float kFallbackAdvance = 0.6f;  // character width, in font sizes, when no font can be opened
+constexpr uint32_t kFirstPrintable = 0x20;  // below are control characters, which are never substituted
 
 // Holding the cache in a resettable pointer, not as a plain static object, lets destroyInstance
 // end it and instance() build a new one later.
@@ -38,10 +44,81 @@
     return std::max(0, static_cast<int>(std::lround(points)));
 }
 
-float lineWidth(TTF_Font* font, const std::string& line) {
+/// The fonts of one text at one outline width.
+struct FontSet {
+    TTF_Font* primary = nullptr;
+    TTF_Font* substitute = nullptr;  // the default font, when it has characters that the primary lacks
+};
+
+/// A stretch of one line drawn with one font, placed in pixels from the line's top-left corner.
+struct TextRun {
+    std::string text;
+    bool substituted = false;
+    int left = 0;
+    int top = 0;
+};
+
+TTF_Font* fontOf(const FontSet& fonts, const TextRun& run) {
+    return run.substituted ? fonts.substitute : fonts.primary;
+}
+
+int runWidth(TTF_Font* font, const std::string& text) {
     int width = 0, height = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) return 0;
-    return static_cast<float>(width);
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+/// Reads the code point that starts at byte `at` and moves `at` past it; 0 for a malformed sequence.
+uint32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return 0;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    uint32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= utf8.size() || (static_cast<uint8_t>(utf8[at]) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool lacks(TTF_Font* font, uint32_t codePoint) {
+    return codePoint >= kFirstPrintable && TTF_GlyphIsProvided32(font, codePoint) == 0;
+}
+
+/// The default font's file when that font has a character of the text that `primary` lacks, else
+/// empty. `open` opens a file at the size of the text.
+template <typename OpenFont>
+std::string substituteFile(TTF_Font* primary, const std::string& utf8, OpenFont open) {
+    std::string file;
+    TTF_Font* candidate = nullptr;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const uint32_t codePoint = nextCodePoint(utf8, at);
+        if (!lacks(primary, codePoint)) continue;
+        if (!candidate) {
+            file = FileSystem::instance().fullPath(FontCache::kDefaultFontPath);
+            candidate = open(file);
+            if (!candidate || candidate == primary) return {};
+        }
+        if (!lacks(candidate, codePoint)) return file;
+    }
+    return {};
+}
+
+/// Cuts a line where its font changes. A character that neither font has stays with the primary.
+std::vector<TextRun> splitRuns(const FontSet& fonts, const std::string& line) {
+    if (line.empty()) return {};
+    if (!fonts.substitute) return {TextRun{line}};
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const uint32_t codePoint = nextCodePoint(line, at);
+        const bool substituted = lacks(fonts.primary, codePoint) && !lacks(fonts.substitute, codePoint);
+        if (runs.empty() || runs.back().substituted != substituted) runs.push_back({"", substituted});
+        runs.back().text.append(line, start, at - start);
+    }
+    return runs;
 }
 
 /// Draws a white-on-alpha glyph surface onto the picture, tinted, with the "over" operator.
@@ -78,14 +155,77 @@
     }
 }
 
-void drawLine(Image& canvas, TTF_Font* font, const std::string& line, int x, int y, Color4B tint) {
-    if (line.empty()) return;
-    // Rendering in white leaves the tint as the only colour: 255 times the tint channel over 255
-    // is the channel itself.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return;
-    blendOver(canvas, glyphs, x, y, tint);
-    SDL_FreeSurface(glyphs);
+struct LineMetrics {
+    int ascent = 0;  // from the line's top down to the baseline
+    int skip = 0;    // from one line's top to the next
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;  // without the outline
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    LineMetrics metrics;
+    Size size;  // outline included
+};
+
+/// Room for both fonts on a common baseline: ascents of 18 and 22 with skips of 24 and 26 make an
+/// ascent of 22 and a skip of 22 + 6 = 28.
+LineMetrics lineMetrics(const FontSet& fonts) {
+    LineMetrics metrics{TTF_FontAscent(fonts.primary), TTF_FontLineSkip(fonts.primary)};
+    if (fonts.substitute) {
+        const int ascent = TTF_FontAscent(fonts.substitute);
+        const int below = std::max(metrics.skip - metrics.ascent, TTF_FontLineSkip(fonts.substitute) - ascent);
+        metrics.ascent = std::max(metrics.ascent, ascent);
+        metrics.skip = metrics.ascent + below;
+    }
+    return metrics;
+}
+
+TextLine placeLine(const FontSet& fonts, const LineMetrics& metrics, const std::string& text) {
+    TextLine line{splitRuns(fonts, text)};
+    for (TextRun& run : line.runs) {
+        TTF_Font* font = fontOf(fonts, run);
+        run.left = line.width;
+        run.top = metrics.ascent - TTF_FontAscent(font);
+        line.width += runWidth(font, run.text);
+    }
+    return line;
+}
+
+/// Wraps the text and places its runs. `fonts` are the fonts of the fill, without an outline.
+TextBlock layOut(const FontSet& fonts, const std::string& utf8, float wrapWidth, int outline) {
+    TextBlock block;
+    block.metrics = lineMetrics(fonts);
+    // 30 pixels of text and an outline of 2 make 34, one outline on each side.
+    detail::TextWidth width = [&](const std::string& line) {
+        return static_cast<float>(placeLine(fonts, block.metrics, line).width + 2 * outline);
+    };
+    int widest = 0;
+    for (const std::string& line : detail::wrapLines(utf8, wrapWidth, width)) {
+        block.lines.push_back(placeLine(fonts, block.metrics, line));
+        widest = std::max(widest, block.lines.back().width);
+    }
+    // The outline adds to the height once for the block, not per line: 3 lines with a skip of 20
+    // and an outline of 2 are 64 high.
+    block.size = Size(static_cast<float>(widest + 2 * outline),
+                      static_cast<float>(block.metrics.skip) * block.lines.size() + 2 * outline);
+    return block;
+}
+
+void drawLine(Image& canvas, const FontSet& fonts, const TextLine& line, int x, int y, Color4B tint) {
+    for (const TextRun& run : line.runs) {
+        TTF_Font* font = fontOf(fonts, run);
+        if (!font) continue;
+        // Rendering in white leaves the tint as the only colour: 255 times the tint channel over
+        // 255 is the channel itself.
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) continue;
+        blendOver(canvas, glyphs, x + run.left, y + run.top, tint);
+        SDL_FreeSurface(glyphs);
+    }
 }
 }  // namespace
 
@@ -179,50 +319,51 @@
 Size FontCache::measureUncached(const std::string& fontPath, float sizePoints, const std::string& utf8,
                                 float wrapWidth, float outlinePoints) {
     const int outline = toPixels(outlinePoints);
-    TTF_Font* fill = font(resolveFontFile(fontPath), toPixels(sizePoints), 0);
-    // Both branches give the width of one line. With a font, 30 pixels of text and an outline of 2
-    // make 34, one outline on each side; without one, 5 characters at size 20 make 0.6 * 20 * 5 =
-    // 60.
+    const int pixels = toPixels(sizePoints);
+    if (TTF_Font* primary = font(resolveFontFile(fontPath), pixels, 0)) {
+        const std::string substitute = substituteFile(
+            primary, utf8, [&](const std::string& other) { return font(other, pixels, 0); });
+        return layOut({primary, font(substitute, pixels, 0)}, utf8, wrapWidth, outline).size;
+    }
+    // Without any font the width is estimated: 5 characters at size 20 make 0.6 * 20 * 5 = 60.
     detail::TextWidth width = [&](const std::string& line) {
-        return fill ? lineWidth(fill, line) + 2 * outline
-                    : kFallbackAdvance * sizePoints * detail::codePointCount(line);
+        return kFallbackAdvance * sizePoints * detail::codePointCount(line);
     };
     std::vector<std::string> lines = detail::wrapLines(utf8, wrapWidth, width);
     float widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, width(line));
-    const float lineSkip = fill ? static_cast<float>(TTF_FontLineSkip(fill)) : sizePoints;
-    // The outline adds to the height once for the block, not per line: 3 lines with a skip of 20
-    // and an outline of 2 are 64 high.
-    return {std::ceil(widest), lineSkip * lines.size() + (fill ? 2 * outline : 0)};
+    return {std::ceil(widest), sizePoints * lines.size()};
 }
 
 Image FontCache::renderText(const std::string& fontPath, float sizePoints, const std::string& utf8,
                             const TextStyle& style) {
     const std::string& file = resolveFontFile(fontPath);
     const int outline = toPixels(style.outlinePoints);
-    TTF_Font* fill = font(file, toPixels(sizePoints), 0);
-    TTF_Font* outlined = outline > 0 ? font(file, toPixels(sizePoints), outline) : nullptr;
-    if (!fill || utf8.empty()) return Image();
-
-    // This must stay the same rule as the one in measureUncached, or the lines would break
-    // differently from those the canvas was sized for.
-    detail::TextWidth width = [&](const std::string& line) { return lineWidth(fill, line) + 2 * outline; };
-    std::vector<std::string> lines = detail::wrapLines(utf8, style.wrapWidth, width);
-    const Size size = measureText(fontPath, sizePoints, utf8, style.wrapWidth, style.outlinePoints);
-    Image canvas(static_cast<int>(size.width), static_cast<int>(size.height));
-    const int lineSkip = TTF_FontLineSkip(fill);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int pixels = toPixels(sizePoints);
+    TTF_Font* primary = font(file, pixels, 0);
+    if (!primary || utf8.empty()) return Image();
+    const std::string substitute = substituteFile(
+        primary, utf8, [&](const std::string& other) { return font(other, pixels, 0); });
+    const FontSet fill{primary, font(substitute, pixels, 0)};
+    FontSet outlined;
+    if (outline > 0) outlined = {font(file, pixels, outline), font(substitute, pixels, outline)};
+
+    // measureUncached uses the same layout, so the canvas has the size that measureText reports.
+    const TextBlock block = layOut(fill, utf8, style.wrapWidth, outline);
+    Image canvas(static_cast<int>(block.size.width), static_cast<int>(block.size.height));
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
         // On a canvas 100 wide, a line of 60 leaves 40 spare: it starts at 0 when left-aligned, 20
         // when centred and 40 when right-aligned.
-        const int spare = canvas.width() - static_cast<int>(width(lines[i]));
+        const int spare = canvas.width() - (line.width + 2 * outline);
         const int x = style.align == TextAlign::Left     ? 0
                       : style.align == TextAlign::Center ? spare / 2
                                                          : spare;
-        const int y = static_cast<int>(i) * lineSkip;
-        // The outline goes first so the fill covers its inner part. Outlined glyphs are larger by
-        // the outline on each side, hence the fill's shift right and down by that amount.
-        if (outlined) drawLine(canvas, outlined, lines[i], x, y, style.outlineColor);
-        drawLine(canvas, fill, lines[i], x + outline, y + outline, style.textColor);
+        const int y = static_cast<int>(i) * block.metrics.skip;
+        // The outline of all runs goes first so the fill covers its inner part. Outlined glyphs are
+        // larger by the outline on each side, hence the fill's shift right and down by that amount.
+        if (outline > 0) drawLine(canvas, outlined, line, x, y, style.outlineColor);
+        drawLine(canvas, fill, line, x + outline, y + outline, style.textColor);
     }
     return canvas;
 }
